When the local file system fails to write, the error does not say which file was involved. A refused append reports only "Stream write error" and, if there is one, the system's reason. A refused sync or a failed write of a new file passes on whatever the platform layer says. An update handles many files, so such a message is hard to act on. Please make these write failures name the file and give the byte counts involved, with the system's reason for a failed sync where it is known. Exception types and the start of each text should stay the same.

A failed append on a local file throws `platform::EWriteError` with `kWriteErrorText`, followed by the `strerror` text in parentheses when `errno` is set. `DoAppend` knows more than that at the moment of the throw. It has the count it asked for, the count `Write` returned, and the stream, which knows its own path and position. None of this reaches the message, so someone reading it learns that a disk is full but not which file was being written or how far it had got.

The other two ways to fail are thinner still. `DoSync` calls `file_->Flush()` and lets the platform's exception through as it is, without even the `errno` treatment that appends get. `WriteNew` forwards to `platform::WriteNewFile` in the same way. The platform header promises a message naming the file for `EFOpenError` and `EFCreateError`, but it makes no such promise for `EWriteError`. So a failure to create already identifies its file, while a failure to write probably does not.

This matters because of who receives the text. The update run creates unique temporary files, appends to them, syncs them and renames them, and the commit step writes a journal through `WriteNew`. All of these go through the same interface, and the appends, the syncs and the journal write can fail with the same few words. A sync failure is the worst case, because that is where a network disk or late space allocation finally refuses data it seemed to accept, and the reason is then the most useful part of the message.

I put the new detail where the failure arises, in the local implementation, and not in `WritableFile`. The base class holds a state and a failure text but no path, and giving it one would mean changing the header and every implementation. `FileStream` already offers `Path()` and `Position()`, both `noexcept`, so `LocalFile` needs no new member. `Guarded` stores `e.what()` as `failure_`, so the richer text is also what later calls repeat. I only add a comment there, saying that the file and offset in the stored text belong to the first failure.

I also considered writing to a log from here. The platform layer has `AppendToOwnFile`, but this code has no log path, and choosing one is not the file system's business. Writing a log entry to a disk that has just refused data is also a poor way to report that refusal. The exception already travels to the code that can report it, so improving its text gives the diagnostics without a second channel.

Take an append of 4096 bytes to a file that already holds 8192, where the disk accepts 1000 bytes and `errno` is `ENOSPC`. On a typical Linux system the message today is `Stream write error (No space left on device)`. With the new code it is `Stream write error (No space left on device): 1000 of 4096 bytes written at offset 8192 of "app/data.tmp"`, if that is the path. The offset is where the refused piece begins, so I read `Position()` before calling `Write`; afterwards the position may already include the 1000 bytes. The file is created empty and only grows at its end, so that offset is also its size before the call.

The old text stays as the beginning of the new one. Code that searches for the platform's text or the system's reason still finds both. A comparison against the whole message would notice the difference, so any existing test that does this has to be looked for. The exception type remains `EWriteError`, and a complete write still returns without building any text. I clamp the reported count to zero from below, in case `Write` signals a refusal with a negative number, because a negative count of written bytes would only confuse the reader.

For the sync I clear `errno` first and copy it at the start of the handler, as the append does around its write. If `Flush` throws `Stream write error` with `errno` at `EIO` for a file of 8192 bytes, that bare text is what escapes now. The new text is `Stream write error (Input/output error): cannot sync the 8192 bytes of "app/data.tmp"`. The platform may already put the reason into its own message, so the helper looks for the `strerror` text there first and does not add it twice. Where the platform leaves `errno` alone, as is probably the case on Windows, the value stays 0 and no parentheses are added.

`WriteNew` deliberately gets no reason from `errno`. The header says that the file is removed when writing fails, so a cleanup step runs between the failure and my handler, and it may leave a different error behind. A wrong reason is worse than none. The message therefore keeps the platform's text and adds the content's size and the path, for example `Stream write error: cannot write the 312 bytes of new file "app/journal"`. I catch only `EWriteError` there, so `EFCreateError` passes through untouched and still names its file in its own way.

`Replace`, `Link` and `Delete` stay as they are. They are `noexcept` and report failure as a `bool`, so they have no text to improve, and an ordinary `false` from `Delete` can simply mean that there was no such file. Close also needs nothing: `DoClose` resets the pointer, and a destructor has no failure to hand on. If the file was already broken, `Close` throws the stored text, which now carries the details.

Two comments would become incomplete or wrong. The introduction says that the local file system passes its other operations straight to the platform layer, which no longer holds once `WriteNew` rewrites a failure. The comment on `LocalFile` speaks only of a refused write and its reason. Both need to describe the new behaviour. The code also uses `std::max`, `std::int64_t` and `std::to_string`, so I include their headers directly instead of relying on other headers to bring them in.

On Linux a test can create a `WritableFile` on `/dev/full`, append a few bytes, and check that the message starts with `kWriteErrorText` and contains both the byte count and the quoted path. A second `Append` and the `Close` should then throw exactly the same text, which pins down that the stored message keeps the first failure's offset. An ordinary append, sync and close should still succeed silently. The failing sync is harder to provoke without a faulty device, so the check that avoids a repeated reason probably has to rest on review.

@@ -2,13 +2,17 @@
  * Runs the write-once-forward file contract and supplies its implementation for local disks. The
  * public calls check the state first, then hand the work to virtual steps; a failed append or sync
  * leaves its text behind, and later calls throw that text instead of touching the file. The local
- * file system passes its other operations straight to the platform layer.
+ * file system passes its other operations to the platform layer; where a write fails, it adds to
+ * the platform's text which file was being written and how many bytes were concerned.
  */
 #include "update/file_system.h"
 
+#include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <stdexcept>
+#include <string>
 
 #include "platform/platform.h"
 
@@ -22,6 +26,8 @@
     // The state changes before the rethrow, so a caller that swallows this exception still cannot
     // append behind the gap.
     state_ = State::kBroken;
+    // Kept word for word: a file or offset named in it is that of this first failure, not of the
+    // later call that repeats it.
     failure_ = e.what();
     throw;
   }
@@ -57,8 +63,42 @@
 
 namespace {
 
-// A file of this machine. A refused write names the system's reason after the platform's
-// text, so that a full disk says so.
+// The system's reason as it follows the platform's text; empty when `cause` is 0.
+std::string ReasonText(int cause) {
+  return cause != 0 ? " (" + std::string(std::strerror(cause)) + ")" : std::string();
+}
+
+// Paths stand in double quotes, as in the platform's own messages.
+std::string Quoted(const std::string& path) { return "\"" + path + "\""; }
+
+// A write at `offset` that took only `taken` of `count` bytes.
+std::string AppendFailureText(const std::string& path, std::int64_t offset, std::int64_t taken,
+                              std::int64_t count, int cause) {
+  // A refusal may come back as a negative count; to the reader that is nothing written.
+  const std::int64_t written = std::max<std::int64_t>(taken, 0);
+  return platform::kWriteErrorText + ReasonText(cause) + ": " + std::to_string(written) + " of " +
+         std::to_string(count) + " bytes written at offset " + std::to_string(offset) + " of " +
+         Quoted(path);
+}
+
+// A refused sync of a file of `size` bytes; `text` is what the platform said.
+std::string SyncFailureText(const std::string& text, const std::string& path, std::int64_t size,
+                            int cause) {
+  // The platform may have named the reason itself; it is not said twice.
+  const bool named = cause != 0 && text.find(std::strerror(cause)) != std::string::npos;
+  return text + (named ? std::string() : ReasonText(cause)) + ": cannot sync the " +
+         std::to_string(size) + " bytes of " + Quoted(path);
+}
+
+// A new file whose content could not be written; `text` is what the platform said.
+std::string NewFileFailureText(const std::string& text, const std::string& path,
+                               std::size_t size) {
+  return text + ": cannot write the " + std::to_string(size) + " bytes of new file " +
+         Quoted(path);
+}
+
+// A file of this machine. A refused write or sync names the system's reason after the platform's
+// text, so that a full disk says so, and then the file and the bytes concerned.
 class LocalFile final : public WritableFile {
  public:
   explicit LocalFile(const std::string& path)
@@ -66,19 +106,29 @@
 
  protected:
   void DoAppend(std::span<const std::byte> bytes) override {
+    // Read before the write, which may move the position even when it falls short.
+    const std::int64_t offset = file_->Position();
     errno = 0;  // so that a short write's cause can be told from an older one
     const auto count = static_cast<std::int64_t>(bytes.size());
     // A short count is a failure, not a reason to retry: 1000 of 4096 bytes taken throws, and
     // Guarded then marks the file broken.
-    if (file_->Write(bytes.data(), count) == count) return;
+    const std::int64_t taken = file_->Write(bytes.data(), count);
+    if (taken == count) return;
     // Copied at once, since building the message may itself change errno; if it is still 0, the
     // text carries no reason in parentheses.
     const int cause = errno;
-    throw platform::EWriteError(
-        std::string(platform::kWriteErrorText) +
-        (cause != 0 ? " (" + std::string(std::strerror(cause)) + ")" : std::string()));
+    throw platform::EWriteError(AppendFailureText(file_->Path(), offset, taken, count, cause));
   }
-  void DoSync() override { file_->Flush(); }
+  void DoSync() override {
+    errno = 0;  // for the same reason as in DoAppend
+    try {
+      file_->Flush();
+    } catch (const platform::EWriteError& e) {
+      const int cause = errno;
+      throw platform::EWriteError(
+          SyncFailureText(e.what(), file_->Path(), file_->Position(), cause));
+    }
+  }
   void DoClose() override { file_.reset(); }
 
  private:
@@ -102,7 +152,12 @@
   bool Delete(const std::string& path) noexcept override { return platform::DeleteFile(path); }
   void WriteNew(const std::string& path, const std::string& content, unsigned mode,
                 bool exact_mode) override {
-    platform::WriteNewFile(path, content, mode, exact_mode);
+    try {
+      platform::WriteNewFile(path, content, mode, exact_mode);
+    } catch (const platform::EWriteError& e) {
+      // errno is left out: the platform has removed the file by now, which may have changed it.
+      throw platform::EWriteError(NewFileFailureText(e.what(), path, content.size()));
+    }
   }
 };
 
